The to-do list tests should notice when kept data is gone. Today a file that cannot be opened reads as empty, so a damaged file of no bytes passes as kept even if it was lost. The failed-write test could likewise compare two failed reads. A setup file that cannot be written does not stop its test either, and a late write error goes unseen. Failed reads and failed setup should fail the test on the spot. Please also cover two damaged files with equal or empty content, and check that a folder set aside keeps its contents.

The tests promise that no earlier data is lost, and the helper readAll weakens that promise. When QFile::open fails, it returns a default QByteArray, which is the same value it gives for an existing file of no bytes. Its own comment says so. A caller that compares the result with expected bytes cannot tell a kept empty file from a file that is not there.

In damagedFileMovedAside this matters whenever the fetched content is empty, and there is probably such a row, since an empty file is an obvious kind of damage. Suppose the list reports a name in movedAside() that starts with m_file and ".ostecena-", but nothing exists under that name. The startsWith check looks only at the name. readAll then fails to open the file and returns an empty array, and QCOMPARE finds it equal to the empty content. The test passes although the file is lost.

With a non-empty content the same loss is caught, because an empty array differs from the expected bytes. The failure message would then show a mismatch of contents, though, when the real trouble is that the file cannot be opened. So the present helper is wrong in one case and misleading in the others.

failedWriteKeepsPreviousFile has a related weakness. It takes stored from readAll before the write is made to fail, and compares a second readAll with it afterwards. If both reads fail, both give an empty array and the comparison holds. Other checks in that test would probably notice, but the comparison meant to prove that the bytes are untouched should not be able to pass on two failures.

writeAll has a different fault. It uses QVERIFY and QCOMPARE inside a void helper, and those macros return only from the function they stand in. The failure is recorded, but the test carries on with a setup that was never made. What follows is a secondary failure about the list, which draws attention away from the disk or the permissions. The result of mkpath is also ignored.

There is a quieter gap in the same helper. QFile buffers what is written, so for small contents file.write can return the full size before anything reaches the file. The flush happens when the QFile is destroyed, and nobody looks at its outcome. With the five bytes of "drugi" on a full disk, file.write returns 5, QCOMPARE is satisfied, and the file may stay empty. The later comparison of the moved file would then blame the list for losing text that was never stored.

I want both helpers to report success as a bool and leave the check macros to the test functions. A QVERIFY in the test itself stops that test at once and gives the line of the step that failed. For reading, the bytes go into a reference parameter and the return value says whether they are valid. I mark both functions [[nodiscard]], so that a later test cannot quietly ignore a failed setup or a failed read.

I considered letting readAll return a std::optional. Comparing two optionals in QCOMPARE would work, but Qt Test probably has no printable form for that type, so a mismatch would no longer show the two byte arrays. Keeping a plain QByteArray in QCOMPARE preserves that output. Another choice is to leave readAll alone and put an existence check before each call, but then every new caller has to remember it, and a file that exists but cannot be opened would still read as empty.

For the lost empty file, the new steps run as follows. readAll cannot open the name from movedAside() and returns false, so QVERIFY2 fails and prints that name. For an empty file that was really kept, open succeeds, file.readAll() gives no bytes, the error state is NoError, the helper returns true, and QCOMPARE accepts the empty array. For "drugi" on the full disk, flush returns false, so writeAll returns false and the test ends before the second list is opened.

The writing helper still has to accept empty contents, since that is a legitimate setup. Writing no bytes returns 0, which equals bytes.size(), and flushing an open file with nothing pending succeeds. mkpath returns true when the folder already exists, so a second write to m_file in the same test is not mistaken for a failure.

Once a missing file and an empty one are told apart, secondDamagedFileGetsAnotherName can ask more. At present it uses only "prvi" and "drugi", two different texts. I turn these contents into a data row and add one row with the same text twice and one with no bytes twice. With equal contents the bytes cannot show which file is which, so the test rests on the names being different and on both files opening. Under the present readAll, the row without bytes would prove little, because a missing first file would still compare equal.

unreadableFileMovedAside has its own version of the problem. It puts an empty folder at m_file and then checks that movedAside() names a folder. An empty folder newly created under that name would satisfy this just as well as the one that was moved, while the comment claims that the folder is moved as it is. Putting a small file inside and reading it back from under the moved name supports that claim. Renaming a folder takes its contents along, and the header describes the operation as moving the thing aside, so this should hold with the program as it stands.

folderThatCannotBeMade already compares with "x", so a missing file cannot pass there. It still has to follow the new form of the helpers, and it gains from stopping when the plain file cannot be set up, because the whole test depends on that obstacle. I keep its path in one variable, since the write, the read and the failure message all need it.

Every comparison that exists today stays, with the same expected values, and the checks inside writeAll become checks in its callers. Nothing about CToDoList changes, and the contents I add follow what the header says: a file that does not hold a list this component wrote is moved aside, and the old file is never overwritten. The points worth pinning down are that an empty file counts as kept only when it opens, that two files with equal content both survive, and that a folder keeps what it held.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray readAll(const QString &fileName)
-{
+// Puts the content of the file into bytes and tells whether it could be read. An empty file gives
+// true and an empty array, a missing one gives false, so that a lost file never passes for an
+// empty one. The bytes mean something only after true.
+[[nodiscard]] bool readAll(const QString &fileName, QByteArray &bytes)
+{
+    bytes.clear();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
-// Makes the folders first, since init() only names a path inside them. The check macros return
-// without a value, so the function has to be void.
-void writeAll(const QString &fileName, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Makes the folders first, since init() only names a path inside them. Tells whether all bytes
+// reached the file; QFile buffers them, so an error may show only when they are flushed. The check
+// is left to the test, because a check macro in here would return from this function alone and the
+// test would go on without its file.
+[[nodiscard]] bool writeAll(const QString &fileName, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        return false;
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Items are numbered from 1 up to and including Count(). Copying them out lets a whole list be
@@ -79,6 +87,7 @@
     void itemOutOfRange();
     void damagedFileMovedAside_data();
     void damagedFileMovedAside();
+    void secondDamagedFileGetsAnotherName_data();
     void secondDamagedFileGetsAnotherName();
     void unreadableFileMovedAside();
     void changeByAnotherProgramIsSeen();
@@ -233,7 +242,7 @@
 void TestCToDoList::damagedFileMovedAside()
 {
     QFETCH(QByteArray, content);
-    writeAll(m_file, content);
+    QVERIFY(writeAll(m_file, content));
     // The move happens while the list is being opened, so the file name is free again before
     // anything is written.
     CToDoList list(m_file);
@@ -241,7 +250,11 @@
     QCOMPARE(list.Count(), 0);
     QVERIFY(!QFileInfo::exists(m_file));
     QVERIFY(list.movedAside().startsWith(m_file + QStringLiteral(".ostecena-")));
-    QCOMPARE(readAll(list.movedAside()), content);
+    // That the file can be read is checked apart from its bytes: where the content is empty, the
+    // bytes alone would not show that the file is gone.
+    QByteArray kept;
+    QVERIFY2(readAll(list.movedAside(), kept), qPrintable(list.movedAside()));
+    QCOMPARE(kept, content);
     const Error notice = list.notice();
     QCOMPARE(notice.number(), CToDoList::ErrorMovedAside);
     QVERIFY2(
@@ -250,31 +263,56 @@
     list.Add(1, QStringLiteral("novo"));
     QCOMPARE(itemsOf(CToDoList(m_file)), QList<CToDoItem> { CToDoItem(1, QStringLiteral("novo")) });
     // The new list goes to a new file, and the one set aside must not change with it.
-    QCOMPARE(readAll(list.movedAside()), content);
+    QVERIFY2(readAll(list.movedAside(), kept), qPrintable(list.movedAside()));
+    QCOMPARE(kept, content);
+}
+
+void TestCToDoList::secondDamagedFileGetsAnotherName_data()
+{
+    QTest::addColumn<QByteArray>("firstContent");
+    QTest::addColumn<QByteArray>("secondContent");
+    QTest::newRow("different texts") << QByteArray("prvi") << QByteArray("drugi");
+    // Equal contents are no reason to keep only one of the files.
+    QTest::newRow("same text twice") << QByteArray("prvi") << QByteArray("prvi");
+    // A file without bytes takes up its name like any other, so the second must not get it.
+    QTest::newRow("zero bytes twice") << QByteArray() << QByteArray();
 }
 
 // The two moves follow each other at once, so the date alone may not tell the names apart; the
 // second must neither reuse the first name nor replace that file.
 void TestCToDoList::secondDamagedFileGetsAnotherName()
 {
-    writeAll(m_file, QByteArray("prvi"));
+    QFETCH(QByteArray, firstContent);
+    QFETCH(QByteArray, secondContent);
+    QVERIFY(writeAll(m_file, firstContent));
     const QString first = CToDoList(m_file).movedAside();
-    writeAll(m_file, QByteArray("drugi"));
+    QVERIFY(writeAll(m_file, secondContent));
     const QString second = CToDoList(m_file).movedAside();
     QVERIFY(!first.isEmpty() && !second.isEmpty());
     QVERIFY(first != second);
-    QCOMPARE(readAll(first), QByteArray("prvi"));
-    QCOMPARE(readAll(second), QByteArray("drugi"));
+    // Both are read only now, after the second move, so that a first file lost to it is noticed.
+    QByteArray kept;
+    QVERIFY2(readAll(first, kept), qPrintable(first));
+    QCOMPARE(kept, firstContent);
+    QVERIFY2(readAll(second, kept), qPrintable(second));
+    QCOMPARE(kept, secondContent);
 }
 
 void TestCToDoList::unreadableFileMovedAside()
 {
     // A folder where the file should be cannot be read, whoever runs the test.
     QVERIFY(QDir().mkpath(m_file));
+    // The file inside tells the moved folder from an empty one newly made under the other name.
+    const QByteArray content("unutra");
+    QVERIFY(writeAll(m_file + QStringLiteral("/prilog.txt"), content));
     CToDoList list(m_file);
     QCOMPARE(list.Count(), 0);
     // The folder is moved as it is, which frees the name for the file written by the next Add().
     QVERIFY(QFileInfo(list.movedAside()).isDir());
+    const QString inside = list.movedAside() + QStringLiteral("/prilog.txt");
+    QByteArray kept;
+    QVERIFY2(readAll(inside, kept), qPrintable(inside));
+    QCOMPARE(kept, content);
     QVERIFY2(list.notice().description().contains(QStringLiteral("nije mogla da se procita")),
         qPrintable(list.notice().description()));
     list.Add(1, QStringLiteral("novo"));
@@ -319,7 +357,9 @@
     CToDoList(m_file).replaceAll(before);
     // Taken as raw bytes, so that even a rewrite with the same tasks but another layout would be
     // noticed.
-    const QByteArray stored = readAll(m_file);
+    // The read itself is checked too, since two failed reads would compare equal below.
+    QByteArray stored;
+    QVERIFY2(readAll(m_file, stored), qPrintable(m_file));
 
     CToDoList list(m_file);
     long number = 0;
@@ -339,7 +379,9 @@
         });
     }
     QCOMPARE(number, CToDoList::ErrorUnwritable);
-    QCOMPARE(readAll(m_file), stored);
+    QByteArray afterwards;
+    QVERIFY2(readAll(m_file, afterwards), qPrintable(m_file));
+    QCOMPARE(afterwards, stored);
     // The list in memory must not run ahead of the file: after a failed write it still holds the
     // two earlier tasks.
     QCOMPARE(itemsOf(list), before);
@@ -354,13 +396,16 @@
 void TestCToDoList::folderThatCannotBeMade()
 {
     // A plain file where the data folder should be.
-    writeAll(m_dir->filePath(QStringLiteral("data/tarnel")), QByteArray("x"));
+    const QString obstacle = m_dir->filePath(QStringLiteral("data/tarnel"));
+    QVERIFY(writeAll(obstacle, QByteArray("x")));
     CToDoList list(m_file);
     // Opening the list raises no error here; the trouble surfaces only at the first write.
     QCOMPARE(list.Count(), 0);
     QCOMPARE(errorNumberOf([&] { list.Add(1, QStringLiteral("a")); }), CToDoList::ErrorUnwritable);
     QCOMPARE(list.Count(), 0);
-    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("data/tarnel"))), QByteArray("x"));
+    QByteArray kept;
+    QVERIFY2(readAll(obstacle, kept), qPrintable(obstacle));
+    QCOMPARE(kept, QByteArray("x"));
 }
 
 void TestCToDoList::defaultFileInUserDataFolder()
